Both benchmarks in `bench_floor` reuse the same memory for each call: `deliver` always hands out one cache-warm chunk, and `copy` always copies between one source and one target. They therefore show only the best case, while a real delivery path usually cycles through several buffers whose combined size can exceed the cache.

Let callers of `deliver` and `copy` pass an optional `buffers` count, so that successive calls rotate through that many separate chunks with the same contents. Leaving it out must measure one reused chunk as today, and zero should raise `ValueError`.

Today `deliver` builds a single `chunk` with `counter_bytes(chunk_size)` and wraps that same memory in a memoryview on each pass of its loop. `copy` does the equivalent with one `source` and one `target`. Once the chunk fits in the cache, each later call finds its data there, so `copy` reports the memcpy rate for cached data whatever `total` is. That is a valid floor, but there is no way to ask for the floor with a larger working set.

The working set should be a separate parameter, because neither existing argument can stand in for it. Raising `chunk_size` enlarges the memory touched, but it also changes the number of bytes per call, which is the very thing a comparison holds fixed. Raising `total` or `count` only repeats the same memory more often. A `buffers` argument that defaults to 1 leaves both of those alone, and existing calls with positional or keyword arguments keep working.

I want each buffer to be its own vector holding the counter pattern from offset 0, instead of one long pattern cut into slices. A callback that checks the bytes then sees the same contents on each call, whatever the value of `buffers`. It also means I never compute `chunk_size * buffers` myself, so that product cannot wrap around to a small allocation. One helper can build the set for both functions and reject zero there with `py::value_error`, since rotation over no buffers has no meaning.

For the rotation I keep an index that goes back to zero when it reaches `buffers`, instead of taking `i % buffers`. An integer division on each pass would be noticeable next to a memcpy of a very small chunk, and this loop is meant to measure as little of itself as possible. The comparison and the indexed lookup still add a little work inside the timed region, even with the default, but it should be small. In `deliver` the memoryview construction can stay as it is if the loop binds `chunk` to the selected buffer.

Take `copy(65536, 1048576)`. The present lines make 16 memcpy calls, all between the same two buffers, so they touch 128 KiB of chunk data. With `buffers` left at 1 the new lines do the same. With `buffers=4` there are still 16 calls and 1 MiB copied, but each of four pairs is used four times, and the chunk data touched grows to 512 KiB. For `deliver`, a `count` of 5 with `buffers=2` passes the buffers at index 0, 1, 0, 1, 0.

The comparison at the end of `copy` needs care. It now has to cover several targets, yet when there are fewer calls than buffers some targets are never written and still hold zeros. With `copy(4096, 8192, 8)` there are two calls, so only the first two targets may be compared; checking all eight would raise the "memcpy produced different bytes" error wrongly. Bounding the check by the smaller of `calls` and `buffers` handles that.

The opposite end matters too. `copy(4096, 100)` makes no calls today, and the comparison then fails because the target is all zeros, so the caller gets an exception instead of a meaningless time. If the bound were allowed to drop to zero, that call would quietly return a time for no work. I therefore always compare at least the first pair, which keeps the present outcome.

One limit is worth remembering when reading results: the loop in `deliver` creates a view but does not itself read the chunk, so a larger working set shows up there mainly when the callback reads the data. A test should pin down that the default call still works, that a callback recording the buffer addresses sees exactly `buffers` distinct ones in a repeating order, and that the contents are equal each time. It should also cover zero raising `ValueError` in both functions, and `copy` succeeding with fewer calls than buffers.

@@ -2,9 +2,11 @@
 //
 // A benchmark-only extension, never installed. `deliver` starts one native thread that calls a
 // Python callable once per chunk with (memoryview over the chunk, None), taking the interpreter
-// lock for each call with a thread state made once for the thread's life; the chunk is one
-// cache-warm buffer reused for every call. The calling Python thread waits with the lock
-// released. `copy` times memcpy of the same chunk sizes on the calling thread.
+// lock for each call with a thread state made once for the thread's life. The calling Python
+// thread waits with the lock released. `copy` times memcpy of the same chunk sizes on the
+// calling thread. Both reuse one cache-warm chunk by default; `buffers` makes them rotate
+// through that many chunks, so that the memory in use can outgrow the cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,19 @@
     return bytes;
 }
 
-/// Calls `callback` `count` times from a native thread; returns the seconds the calls took
-/// and the number of calls that raised.
-py::tuple deliver(py::object callback, std::size_t chunk_size, std::size_t count) {
-    std::vector<std::uint8_t> chunk = counter_bytes(chunk_size);
+/// `buffers` separate chunks, each holding the counter pattern from offset 0.
+std::vector<std::vector<std::uint8_t>> counter_buffers(std::size_t length, std::size_t buffers) {
+    if (buffers == 0) {
+        throw py::value_error("buffers must be at least 1");
+    }
+    return std::vector<std::vector<std::uint8_t>>(buffers, counter_bytes(length));
+}
+
+/// Calls `callback` `count` times from a native thread, rotating through `buffers` chunks;
+/// returns the seconds the calls took and the number of calls that raised.
+py::tuple deliver(py::object callback, std::size_t chunk_size, std::size_t count,
+                  std::size_t buffers) {
+    std::vector<std::vector<std::uint8_t>> chunks = counter_buffers(chunk_size, buffers);
     PyInterpreterState* interpreter = PyThreadState_Get()->interp;
     PyObject* function = callback.ptr();
     std::size_t failures = 0;
@@ -41,7 +52,10 @@
         std::thread native([&] {
             PyThreadState* state = PyThreadState_New(interpreter);
             const auto start = std::chrono::steady_clock::now();
+            std::size_t next = 0;
             for (std::size_t i = 0; i < count; ++i) {
+                std::vector<std::uint8_t>& chunk = chunks[next];
+                next = next + 1 == buffers ? 0 : next + 1;
                 PyEval_RestoreThread(state);
                 PyObject* view = PyMemoryView_FromMemory(reinterpret_cast<char*>(chunk.data()),
                                                          static_cast<Py_ssize_t>(chunk_size),
@@ -67,21 +81,30 @@
     return py::make_tuple(seconds, failures);
 }
 
-/// Seconds for copying `total` bytes in memcpy calls of `chunk_size` between two warm buffers.
-double copy(std::size_t chunk_size, std::size_t total) {
-    std::vector<std::uint8_t> source = counter_bytes(chunk_size);
-    std::vector<std::uint8_t> target(chunk_size);
+/// Seconds for copying `total` bytes in memcpy calls of `chunk_size`, rotating through `buffers`
+/// pairs of source and target.
+double copy(std::size_t chunk_size, std::size_t total, std::size_t buffers) {
+    std::vector<std::vector<std::uint8_t>> sources = counter_buffers(chunk_size, buffers);
+    std::vector<std::vector<std::uint8_t>> targets(buffers, std::vector<std::uint8_t>(chunk_size));
     const std::size_t calls = total / chunk_size;
     py::gil_scoped_release unlocked;
     const auto start = std::chrono::steady_clock::now();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < calls; ++i) {
-        std::memcpy(target.data(), source.data(), chunk_size);
+        std::uint8_t* target = targets[next].data();
+        std::memcpy(target, sources[next].data(), chunk_size);
         // Keeps the compiler from merging or dropping copies whose result nobody reads.
-        asm volatile("" : : "r"(target.data()) : "memory");
+        asm volatile("" : : "r"(target) : "memory");
+        next = next + 1 == buffers ? 0 : next + 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::memcmp(target.data(), source.data(), chunk_size) != 0) {
-        throw std::runtime_error("memcpy produced different bytes");
+    // Targets no call reached are skipped, but the first is always checked: a `total` below one
+    // chunk copies nothing and has no time to report.
+    const std::size_t checked = std::max<std::size_t>(1, std::min(calls, buffers));
+    for (std::size_t i = 0; i < checked; ++i) {
+        if (std::memcmp(targets[i].data(), sources[i].data(), chunk_size) != 0) {
+            throw std::runtime_error("memcpy produced different bytes");
+        }
     }
     return seconds;
 }
@@ -90,6 +113,7 @@
 
 PYBIND11_MODULE(bench_floor, module) {
     module.doc() = "Benchmark-only: the cheapest native-thread delivery into Python, and memcpy";
-    module.def("deliver", &deliver, py::arg("callback"), py::arg("chunk_size"), py::arg("count"));
-    module.def("copy", &copy, py::arg("chunk_size"), py::arg("total"));
+    module.def("deliver", &deliver, py::arg("callback"), py::arg("chunk_size"), py::arg("count"),
+               py::arg("buffers") = 1);
+    module.def("copy", &copy, py::arg("chunk_size"), py::arg("total"), py::arg("buffers") = 1);
 }
